The user record tests check a successful load only for numbers counted from 1. Some hosts count records from 0, and a door run then has to take the record at the number itself when that is the caller's. No test holds that choice, the write-back that follows it, or the fatal exit when the record belongs to somebody else. An error there would change another caller's record. Please cover both ways of counting, the name comparison (letter case, blank or NUL padding), the mismatch exit, and that the users file stays unchanged after a load ends the run on a wrong or missing record.

The load has two ways to find a caller's record. The usual host counts from 1, so the caller's number names the record one before it in zero-based terms. Some hosts count from 0, and the header that declares `load_user_record` says a door run then takes the record at the number itself, provided that record is the caller's and the one before it is not. The number 0 gives record 0. The successful loads in the tests today use the first way only.

The fixture shows how easily this goes unnoticed. `load_number` takes a name that defaults to JOHN DOE, and its comment speaks of finding the record by the number and checking the name afterwards. That leaves out that, on a door run, the name also helps to choose the record. I reword the comment, because whoever writes the next case needs to know that the name passed can move the load by one record.

The local-run test already contains the interesting input without saying so. It loads number 1 while the caller is JOHN DOE, and it gets level 110, which is SYSOP's. A door run with the same number and name should land on record index 1, JOHN DOE's own. I add a check there that `session.user_record_number` is 0, with a comment that only a door run considers the record at the number. The local behaviour and the door behaviour are then pinned for the same pair of inputs.

For the door run I want a table of number, name and expected index. The pairs 1 with SYSOP and 2 with JOHN DOE stand for hosts that count from 1 and give indexes 0 and 1. The pairs 0 with SYSOP, 1 with JOHN DOE and 2 with MARY SMITH stand for hosts that count from 0 and give indexes 0, 1 and 2. The last of these is the final record of the three-record board, so a wrong bound on looking at the second candidate would show there.

Each row checks the name in the loaded record as well as the index. An index alone could be right while the bytes came from elsewhere, and a name alone would not show that the number remembered for the write-back is wrong. Both follow directly from the records that the board writes.

The rule also has an order, and the table does not reach it, because the board's three names differ. So a separate test gives the third record the name JOHN DOE as well, with security 30, and loads number 2. Both candidates carry the caller's name, and the documented rule prefers the one before the number. The expected index is 1 and the expected level is 20. A load that tried the record at the number first would give 2 and 30.

The write-back matters most, because a mistake there damages somebody else's data. The present test compares every byte outside 400 to 799 with the earlier contents, and those bounds fit record index 1 only. To apply the same check to other records, I move it into a fixture helper that takes the index. The helper uses `differing_offsets` from the board fixture and requires each differing offset, divided by the record size of 400, to equal that index. For example, a changed byte at 830 divides to 2, so it fails when index 1 is expected, just as it fails the present range test.

The helper must not be weaker than the loop it replaces. It still asserts equal file sizes first, and it still stops at the first byte outside the record. It also requires that something changed, which the old test learned only from the city text afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shortened file would let the test go on and read the city past the end of the vector.

With the helper in place, a second write-back test runs number 0 and number 1 for SYSOP, number 1 for JOHN DOE and number 2 for MARY SMITH. It rewrites the board before each case, saves a changed city and looks for that text at the index times 400 plus 25. Number 1 appears twice with different expected records, which is the point of the test: a save that worked out its offset from the number again, instead of using the record that was loaded, would fail one of the two rows.

The name comparison deserves its own test, since the choice of record and the mismatch exit both depend on it. `record_is_callers` takes two byte pointers, so it can be tested directly, without a load. Its documented rule ignores letter case, trailing blanks and NULs. The matching cases are a mixed-case caller against an upper-case record, and a 25-letter name that fills the field and leaves no padding. The failing cases are one name that is the beginning of the other, in both directions, and a name that lacks the inner blank. A comparison that stopped at the shorter name, or dropped all blanks, would be caught.

The padding needs a small helper, because the board's builders pad text with blanks. `pad_with_nuls` walks back from the end of a field and turns only the trailing blanks into NULs, so the blank inside JOHN DOE stays. Each pair is compared first with blanks on both sides, then with NULs in the record, then with NULs on both sides. The full-width name passes through the helper unchanged. The head is built at its full 144 bytes, so the buffer has the size that a loaded head has.

The last missing behaviour is the mismatch exit. With the caller named NEW CALLER, numbers 0, 1 and 2 find no record that fits, so the load should end with exit code 99. The header says the report names both sides, so I look in the door's error log for NEW CALLER and for the owner of the record that was read: SYSOP for numbers 0 and 1, and JOHN DOE for number 2. I leave the rest of the wording unchecked, because the documented promise covers the names and not a fixed sentence. I do not use number 3 here, since its second candidate lies past the end of the file and would mix two questions in one case.

These cases also compare the users file with its earlier contents, because the check exists to stop the run before anything is written back. The test for records past the end gets the same comparison against the bytes it has just written, including the empty file and the one that ends in half a record. Each death test runs its statement in a child process while the files stay for the parent to read, so the comparison does see what the child did. The error log is removed before each mismatch case, so that an earlier report cannot satisfy a later search.

I considered fitting the zero-based pairs into the existing test for number 3, but that test is about one plain load and PCBOARD.SYS's spelling of the name, and a failing row would be harder to read there. The program itself needs no change: the expected results come from its documented rules and from the records the board builds. The comment at the top of the tests also has to name the two ways of counting and the ownership check.

@@ -1,4 +1,5 @@
-// The caller's user record: the record the caller's number names, the
+// The caller's user record: the record the caller's number names, counted
+// from 1 or by some hosts from 0, the check that it is the caller's, the
 // subscription expiry, the conference, the expert-mode flag, one 400-byte
 // write-back that leaves every other record as it was, and the reports for
 // records past the end.
@@ -17,7 +18,14 @@
 using board_fixture::Board;
 using board_fixture::Bytes;
 using board_fixture::UserSpec;
+using board_fixture::differing_offsets;
+using board_fixture::make_pcboard_sys;
 using board_fixture::make_user_record;
+
+// Turns the blanks that pad the field into NULs, as some hosts pad it.
+void pad_with_nuls(Bytes& rec, RecordField f) {
+    for (std::size_t i = f.offset + f.width; i > f.offset && rec[i - 1] == ' '; --i) rec[i - 1] = 0;
+}
 
 struct UserRecordTest : SessionTest {
     void SetUp() override {
@@ -25,7 +33,8 @@
         read_pcboard_dat();
     }
     // Both fields must be set before the load, which finds the record by the number and, on a door
-    // run, checks its name against the caller's. The default name is that of record 2, so a test
+    // run, by the caller's name too: the host may count from 1 or from 0, and a record of another
+    // name ends the run. The default name is that of record 2, so a test
     // that expects another record to load in a door run passes its own.
     void load_number(int number, const char* name = "JOHN DOE") {
         set_sys_word(pcb_sys::user_number, static_cast<std::uint16_t>(number));
@@ -33,6 +42,16 @@
         load_user_record();
     }
     Bytes users_file() const { return Board::read_bytes(board.path("USERS")); }
+    // The users file differs from before, and only inside the record of that index from 0.
+    void expect_only_record_changed(const Bytes& before, std::size_t index) const {
+        Bytes after = users_file();
+        ASSERT_EQ(after.size(), before.size());
+        auto changed = differing_offsets(before, after);
+        EXPECT_FALSE(changed.empty());
+        for (std::size_t offset : changed) {
+            ASSERT_EQ(offset / USER_RECORD_SIZE, index) << "byte " << offset;
+        }
+    }
 };
 
 TEST_F(UserRecordTest, ReadsTheRecordOfTheCallersNumber) {
@@ -42,6 +61,32 @@
     EXPECT_EQ(session.user_record_number, 2);
     EXPECT_EQ(session.security_level, 20);
     EXPECT_EQ(session.user_name, "Mary Smith");   // a door run takes PCBOARD.SYS's name
+}
+
+TEST_F(UserRecordTest, FindsTheRecordOfAHostThatCountsFromZero) {
+    // The record before the number is the caller's on a host that counts from 1, the record at the
+    // number on one that counts from 0.
+    struct Case { int number; const char* name; int index; } cases[] = {
+        {1, "SYSOP", 0},
+        {2, "JOHN DOE", 1},
+        {0, "SYSOP", 0},        // no record before it
+        {1, "JOHN DOE", 1},
+        {2, "MARY SMITH", 2},   // the last record of the file
+    };
+    for (const Case& c : cases) {
+        load_number(c.number, c.name);
+        EXPECT_EQ(session.user_record_number, c.index) << c.number << " " << c.name;
+        EXPECT_EQ(user_text(user::name), c.name) << c.number;
+    }
+}
+
+TEST_F(UserRecordTest, RecordBeforeTheNumberWinsOverTheOneAtIt) {
+    // Both carry the caller's name; the security level tells them apart.
+    board.users[2] = make_user_record({.name = "JOHN DOE", .security = 30});
+    board.write_all();
+    load_number(2);
+    EXPECT_EQ(session.user_record_number, 1);
+    EXPECT_EQ(session.security_level, 20);
 }
 
 TEST_F(UserRecordTest, LocalRunKeepsTheSysopsName) {
@@ -52,6 +97,8 @@
     load_number(1);
     EXPECT_EQ(session.user_name, "SYSOP");
     EXPECT_EQ(session.security_level, 110);
+    // Counted from 0 the number 1 is JOHN DOE's record, but only a door run looks there.
+    EXPECT_EQ(session.user_record_number, 0);
 }
 
 TEST_F(UserRecordTest, SubscriptionExpiry) {
@@ -98,17 +145,28 @@
     save_user_record();
     EXPECT_EQ(dos_fault_calls(DOS_FAULT_WRITE), 1);
     dos_use_backend(nullptr);
+    // Record 2 has index 1 and fills bytes 400 to 799; everything outside must match byte for
+    // byte.
+    ASSERT_NO_FATAL_FAILURE(expect_only_record_changed(before, 1));
     Bytes after = users_file();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // Record 2 has index 1 and fills bytes 400 to 799; everything outside must match byte for
-        // byte.
-        if (i < 400 || i >= 800) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
     EXPECT_EQ(board_fixture::get_text(after, 400 + 25, 24), "Changed City");
     EXPECT_EQ(session.current_conference, 0);
+}
+
+TEST_F(UserRecordTest, WriteBackGoesToTheRecordThatWasLoaded) {
+    // The number alone does not tell the offset: 1 stands for SYSOP's record or for JOHN DOE's.
+    struct Case { int number; const char* name; std::size_t index; } cases[] = {
+        {0, "SYSOP", 0}, {1, "SYSOP", 0}, {1, "JOHN DOE", 1}, {2, "MARY SMITH", 2},
+    };
+    for (const Case& c : cases) {
+        board.write_all();
+        Bytes before = users_file();
+        load_number(c.number, c.name);
+        set_user_text(user::city, "Changed City");
+        save_user_record();
+        ASSERT_NO_FATAL_FAILURE(expect_only_record_changed(before, c.index)) << c.number << " " << c.name;
+        EXPECT_EQ(board_fixture::get_text(users_file(), c.index * 400 + 25, 24), "Changed City") << c.name;
+    }
 }
 
 TEST_F(UserRecordTest, ExpertMode) {
@@ -168,7 +226,41 @@
         std::filesystem::remove(board.root / "$door.err");
         // An empty pattern accepts any output; the report is looked up in the log the child wrote.
         EXPECT_EXIT(load_number(c.number), ::testing::ExitedWithCode(99), "");
+        EXPECT_TRUE(users_file() == all) << c.report;
         EXPECT_NE(board.door_err().find(c.report), std::string::npos) << c.report << "\n" << board.door_err();
+    }
+}
+
+TEST_F(UserRecordTest, NameCheckIgnoresCaseAndPadding) {
+    struct Case { const char* caller; const char* record; bool same; } cases[] = {
+        {"John Doe", "JOHN DOE", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY", true},   // fills the field
+        {"JOHN DOE", "JOHN DOES", false},
+        {"JOHN DOES", "JOHN DOE", false},
+        {"JOHN DOE", "JOHNDOE", false},
+    };
+    for (const Case& c : cases) {
+        Bytes head = make_pcboard_sys({.full_name = c.caller, .length = PCB_SYS_HEAD});
+        Bytes rec = make_user_record({.name = c.record});
+        EXPECT_EQ(record_is_callers(head.data(), rec.data()), c.same) << c.caller << ", " << c.record;
+        pad_with_nuls(rec, user::name);
+        EXPECT_EQ(record_is_callers(head.data(), rec.data()), c.same) << c.caller << ", NULs in " << c.record;
+        pad_with_nuls(head, pcb_sys::full_name);
+        EXPECT_EQ(record_is_callers(head.data(), rec.data()), c.same) << c.caller << ", NULs in both, " << c.record;
+    }
+}
+
+TEST_F(UserRecordTest, RecordOfAnotherCallerIsFatal) {
+    // NEW CALLER has no record in the file, so the report names the owner of the one that was read.
+    struct Case { int number; const char* owner; } cases[] = {{0, "SYSOP"}, {1, "SYSOP"}, {2, "JOHN DOE"}};
+    Bytes before = users_file();
+    for (const Case& c : cases) {
+        std::filesystem::remove(board.root / "$door.err");
+        EXPECT_EXIT(load_number(c.number, "NEW CALLER"), ::testing::ExitedWithCode(99), "") << c.number;
+        std::string report = board.door_err();
+        EXPECT_NE(report.find("NEW CALLER"), std::string::npos) << report;
+        EXPECT_NE(report.find(c.owner), std::string::npos) << report;
+        EXPECT_TRUE(users_file() == before) << c.number;
     }
 }
 
